The App Store lookup names no country, so it is answered for the service's default storefront. An app sold only elsewhere gets no record there, and the checker then keeps review on although the app is published.

Let the common configuration name the storefront with a two-letter code under `APPSTORE_COUNTRY`. The lookup should ask that storefront, and the rating page should belong to it too, even for a user taken to be in China. The debug line for a missing record should name it. A value that is not a two-letter code should be reported as an error and ignored. Without the setting, behaviour stays as it is.

StartParseVersion builds the lookup address from a host, the path `/lookup?id=` and the app id, and nothing else. The lookup service keeps a separate catalogue for each storefront and, when a request names no country, answers for its default one, the United States. For an app that is sold there this is harmless. For an app published only in Japan the reply probably carries an empty `results` array, although the app can be bought.

The consequence shows in ParseData. Without a usable first record it takes the branch that logs `Appversion ParseAppstore 00`, and the comment there says that both outcomes of that branch keep review on. So a published app looks the same as one that is not in the store, and the checker has no way to learn its version. The rating page has a related weakness: StartParseVersion sets it with `AppPage("")`, which has no country in its path.

The missing piece is a fact about the app that the code cannot derive, namely which storefront it is sold in. That belongs in the common configuration, and `Config::GetStringCommon` already reads text from there with a default. I use the key `APPSTORE_COUNTRY` with a blank default, so a configuration that lacks the key gives the same lookup address and the same pages as now.

The code itself suggests an alternative: `IPInfo::isInChina()` already picks a country path for the rating page, so it could pick the lookup's country too. I decide against that. The flag comes from the system language and describes the user, whereas the question here is where the app is sold. It also knows only one country, and it would change the request of existing apps that have configured nothing. Asking several storefronts in turn is another option, but it needs a second request from inside the handling of the first answer, which is a lot of machinery for something the maintainer can simply state.

The value goes into a query and into a path, so I accept only two ASCII letters and turn them into lower case. `JP` and `jp` therefore give the same address. That also matters for the response cache, which is keyed by URL: two spellings do not produce two entries, and an answer cached for the address without a country is not reused for the one with it. I compare characters directly rather than through the locale functions, because the result must not depend on the locale.

A value such as `japan` or `j1` is a configuration mistake. If it is sent as it stands, the lookup probably fails or finds nothing, and the reason stays hidden. I treat it as if the setting were missing and write one line to the error channel in StartParseVersion, with the value passed through `Log::Quote`. The helper that reads the setting stays silent, because ParseData calls it as well and the same mistake would otherwise be reported twice in one check.

As an example, take the app id `123456` and the setting `JP`. Under the present lines the lookup address ends in `/lookup?id=123456` and the first rating page ends in `/app/id123456`, whatever the configuration says. Under the new lines the address ends in `/lookup?id=123456&country=jp` and the page ends in `/jp/app/id123456`. With the setting `japan` both endings are the same as today, and the error line explains why.

ParseData needs a matching rule for ratings. Today a user taken to be in China always gets the `/cn` page after a record is found, which overrides `trackViewUrl`. If the app is configured for Japan, that page may well not exist. So the `/cn` override applies only when no valid storefront is configured. With one configured, the rating page is the reply's `trackViewUrl`, or the configured storefront's page from StartParseVersion if the record has no such text. `strUrlAppstore` is not touched by this rule. This holds for a setting of `cn` as well, where the reply's own page is used instead of the built one.

In the branch without a record, I append the storefront to the existing debug line when one is set, since an empty answer now means that this particular storefront has no record. The decision that follows does not change: a missing record in the configured storefront is still a missing record. When no valid country is set, the text of the line stays exactly as it is.

Tests should pin down the address and the first rating page for a missing setting, for `JP` and for `japan`, and for the last of these also a single error line about the setting. For ParseData, a record with a `trackViewUrl` and a Chinese system language should give the `/cn` rating page without the setting and the reply's page with `jp`. The header declares nothing new, because the reading of the setting stays local to this file, so callers of `AppPage` and of the checker compile as before.

@@ -3,6 +3,9 @@
  * release notes. StartParseVersion sends the request, and a successful answer arrives in
  * ParseData. That reports through ParseFinished and then may start a version-server check, held in
  * appVersionServer, whose end makes this checker report again.
+ *
+ * The common setting "APPSTORE_COUNTRY" names the storefront to ask, for an app that is not sold in
+ * the lookup's default one.
  */
 #include "net/AppVersionAppstore.h"
 
@@ -19,6 +22,31 @@
 using engine::Log;
 using nlohmann::json;
 
+namespace {
+
+// A two-letter country code such as "jp". Without it the lookup answers for its default storefront.
+constexpr const char* kKeyAppstoreCountry = "APPSTORE_COUNTRY";
+
+// The configured storefront in lower case, or blank when the setting is missing or is not a
+// two-letter code. Says nothing about a bad value: StartParseVersion reports it once per check.
+std::string StoreCountry() {
+    std::string country = Config::main().GetStringCommon(kKeyAppstoreCountry, "");
+    if (country.size() != 2) return "";
+    for (char& c : country) {
+        // ASCII only, whatever the locale: the code goes into addresses as it is.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return "";
+    }
+    return country;
+}
+
+// The country path that AppPage takes: "/jp" for "jp", blank for blank.
+std::string CountryPath(const std::string& country) {
+    return country.empty() ? "" : "/" + country;
+}
+
+}  // namespace
+
 std::string AppVersionAppstore::AppPage(const std::string& countryPath) {
     return AppVersion::BaseUrl(AppVersion::Host("HOST_APPSTORE", "apps.apple.com")) + countryPath + "/app/id" +
            Config::main().appId();
@@ -30,10 +58,20 @@
     // is found.
     isFirstCreat = IsFirstVersion();
     std::string appid = Config::main().appId();
+    const std::string country = StoreCountry();
+    if (country.empty()) {
+        const std::string setting = Config::main().GetStringCommon(kKeyAppstoreCountry, "");
+        if (!setting.empty()) {
+            Log::Error(std::string("AppVersion ") + kKeyAppstoreCountry +
+                       " is not a two-letter country code; ignored: " + Log::Quote(setting));
+        }
+    }
     // Set before the request, so a failed lookup still leaves a rating page.
-    strUrlComment = AppPage("");
+    strUrlComment = AppPage(CountryPath(country));
     std::string url =
         AppVersion::BaseUrl(AppVersion::Host("HOST_APPSTORE_LOOKUP", "itunes.apple.com")) + "/lookup?id=" + appid;
+    // Part of the address, so the response cache keeps the storefronts apart.
+    if (!country.empty()) url += "&country=" + country;
     Log::Debug("AppVersion strappid=" + appid + " url=" + HttpLog::RedactUrl(url));
     RequestWithCache(url);
 }
@@ -57,12 +95,15 @@
             strUrlAppstore = *page;
         }
         // Comes after trackViewUrl so that the Chinese page wins for ratings; strUrlAppstore keeps
-        // the page from the reply.
-        if (IPInfo::isInChina()) strUrlComment = AppPage("/cn");
+        // the page from the reply. A configured storefront keeps its own page for ratings too,
+        // since the app may not be sold in the Chinese one.
+        if (StoreCountry().empty() && IPInfo::isInChina()) strUrlComment = AppPage("/cn");
         if (auto notes = text("releaseNotes")) strUpdateNote = *notes;
         strVersionStore = text("version").value_or("");
     } else {
-        Log::Debug("Appversion ParseAppstore 00");
+        // Only the storefront that was asked is known to lack the record.
+        const std::string country = StoreCountry();
+        Log::Debug("Appversion ParseAppstore 00" + (country.empty() ? "" : " country=" + country));
         // Both branches keep review on: a first version sets the flag itself, and a later one such
         // as "1.2.0" orders after "0.0.0" in ParseFinished.
         if (isFirstCreat) {
